The GifPlayer tests record only the top-left pixel of each played frame. A frame drawn in the wrong place, cut short or left out passes as long as that one pixel is right; the disposal test, for example, never notices whether its third frame is drawn at all. Record the whole picture for each frame the fake-time callback receives, and have the frame-order and disposal tests check all of it. Also cover small frames drawn over a larger one, transparent pixels, and a restart after Stop, which should begin with the first frame on a cleared canvas.

The frame callback in FakeTime receives the complete GifCanvas, but keeps only c.pixels()[0] in firstPixels. Every test that looks at played frames through it therefore sees one pixel out of the twelve on the 4x3 screen. For a solid frame that is a fair sample, but for a frame that covers part of the screen it says almost nothing.

The disposal test shows the weakness best. Its second frame is a single pixel in the top-left corner with disposal 2, and its third frame is a single pixel at column 3, row 2. The two checks read firstPixels[1] and firstPixels[2], so they see the corner turn to Colour(5) and go back to Colour(1). The third frame's own pixel is number 11 in row order, and nothing reads it.

If the player skipped the drawing of that third frame but still undid the second, firstPixels[2] would be Colour(1) and the test would pass. With the whole canvas recorded, the expected picture is eleven pixels of index 1 followed by one pixel of index 6. A missing third frame leaves index 1 in the last position, and the comparison fails.

So the change starts in FakeTime. I replace firstPixels with canvases, a vector holding one copy of the pixel vector per frame. The callback already holds the mutex and already runs with the canvas held by the player, so copying c.pixels() there is as safe as reading one element. WaitFrames and the destruction test only need a frame count, and they take it from canvases.size() instead.

I considered keeping firstPixels next to the full copies, which would leave the existing checks alone. That would store the same information twice and invite new tests to use the weaker one. Another option is to read the canvas through WithCanvas from the test thread, but with the fake clock frames follow each other without any real wait, so I could not say which frame such a call would see. The callback is the only place where a picture and its frame number belong together.

The cost of the copies is small. Twelve 32-bit values per frame are 48 bytes plus the vector itself. The player does run freely under the fake clock until Stop is called, so a test may collect more frames than it asks for, but that is already true of frameTimes and firstPixels.

Expected pictures need to be easy to write and to check by eye. Shown takes palette indices in row order and turns each into its canvas value with Colour, so a test can list the indices of the 4x3 screen directly. ShownSolid covers the common case of one index everywhere. A failed comparison prints pixel values rather than indices. I could map the pixels back to indices for nicer output, but that would rely on the test palette having no repeated colour, so I compare values.

Small frames also need a shorter spelling. The disposal test builds each of its one-pixel frames by taking a solid frame and overwriting its size, its indices and, for the third, its position. Patch does this in one call, starting from Solid with a delay of 1. The disposal test uses it for both frames with the same positions, indices and disposals as today, so the animation it plays is unchanged.

The frame-order test keeps its sequence of eight frames, 1, 2, 3, 1, 2, 3, 1, 2, now written as indices. Each entry is compared with a canvas filled with that index. A solid frame that is decoded only in part would pass today if its first pixel were right, and it fails under the new comparison.

The first new test plays a solid frame, then a 2x2 patch from column 1, row 1 with indices 2, 3, 4, 5, then one pixel of index 6 at column 2 of the top row. After the second frame the rows should be 1 1 1 1, then 1 2 3 1, then 1 4 5 1. Had the patch landed at column 0, the corner pixel would still be Colour(1), so a first-pixel check could not tell the difference, while the whole canvas can. The third frame should add the 6 and leave the patch in place, because the patch asks for no disposal. The fourth callback is the solid frame again, and it should cover everything.

The second new test covers transparency, which GifCanvas handles when it composes a frame. The second frame mixes index 2 with index 7 and marks 7 as transparent, so every 7 should show the index 1 below it. The third frame is solid 7 without transparency. It should appear as Colour(7) everywhere, which pins down that the transparent index of one frame does not carry over to the next.

The third new test covers a restart. Start is documented to rewind the walk and clear the canvas. Under the fake clock Stop lands on an arbitrary frame, so a player that did not rewind could still happen to continue with frame 1. I therefore use the real clock here, with a delay of 10000 hundredths on the second of three frames. Each run is then stopped during that 100-second wait, and without a rewind the next frame would be the third one.

The first frame of that animation is a single pixel of index 5, which makes the clearing visible. On the second run the other eleven pixels should show the red background given to the constructor as 0x0000FF, and not the index 2 left by the second frame. The constructor takes 0x00BBGGRR and the canvas holds 0xAARRGGBB, so red is 0xFF0000 in the low 24 bits. I mask off the alpha, since the headers do not spell out which alpha the background gets. The exact frame counts of 2 and 4 are asserted before any canvas is indexed.

The test thread reads canvases without the mutex only after Stop has returned, as the present checks do with firstPixels, and Stop waits for the player's thread to end. The destruction test keeps its locks, because there the point is to catch a thread that might still be alive. The comment at the top also has to change, since it says that the callback records the first pixel. The player itself needs no change; the new expectations rest on what its headers promise and what the present disposal checks establish.

@@ -1,10 +1,11 @@
 /*
  * Runs GifPlayer on small animations against a virtual clock: frame order and looping, delay
- * handling, disposal, single-image streams, the rules for Start and Stop, stopping during a long
- * delay, locking between the frame callback and WithCanvas, and behaviour on destruction and
- * reload. FakeTime supplies a Clock whose sleep advances an atomic counter at once, and a frame
- * callback that records each frame's time and first pixel under a mutex and signals the condition
- * variable WaitFrames blocks on. Advance steps frames without any thread.
+ * handling, disposal, partial and transparent frames, restarting, single-image streams, the rules
+ * for Start and Stop, stopping during a long delay, locking between the frame callback and
+ * WithCanvas, and behaviour on destruction and reload. FakeTime supplies a Clock whose sleep
+ * advances an atomic counter at once, and a frame callback that records each frame's time and
+ * whole canvas under a mutex and signals the condition variable WaitFrames blocks on. Advance
+ * steps frames without any thread.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
   std::atomic<uint64_t> now{1000};
   std::mutex m;
   std::vector<uint64_t> frameTimes;
-  std::vector<uint32_t> firstPixels;
+  std::vector<std::vector<uint32_t>> canvases;  // every pixel after each frame, rows top-down
   std::condition_variable enough;
 
   GifPlayer::Clock Clock() {
@@ -59,7 +60,7 @@
       // Runs on the player's thread; the mutex guards the vectors the test thread reads.
       std::lock_guard lock(m);
       frameTimes.push_back(now.load());
-      firstPixels.push_back(c.pixels()[0]);
+      canvases.push_back(c.pixels());
       enough.notify_all();
     };
   }
@@ -67,7 +68,7 @@
     std::unique_lock lock(m);
     // A real ten-second limit turns a player that never delivers n frames into a failure rather
     // than a hang.
-    ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(10), [&] { return firstPixels.size() >= n; }));
+    ASSERT_TRUE(enough.wait_for(lock, std::chrono::seconds(10), [&] { return canvases.size() >= n; }));
   }
 };
 
@@ -78,6 +79,30 @@
   return 0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
 }
 
+// The canvas expected when each pixel shows the given palette index, rows top-down.
+std::vector<uint32_t> Shown(const std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> pixels;
+  for (uint8_t index : indices) pixels.push_back(Colour(index));
+  return pixels;
+}
+
+// The whole 4x3 canvas in one palette colour.
+std::vector<uint32_t> ShownSolid(uint8_t index) {
+  return Shown(std::vector<uint8_t>(12, index));
+}
+
+// A frame covering only width x height pixels from (left, top), with a delay of 10 ms.
+GifFrameSpec Patch(uint16_t left, uint16_t top, uint16_t width, uint16_t height, std::vector<uint8_t> indices,
+                   int disposal = 0) {
+  GifFrameSpec f = Solid(0, 1, disposal);
+  f.left = left;
+  f.top = top;
+  f.width = width;
+  f.height = height;
+  f.indices = std::move(indices);
+  return f;
+}
+
 TEST(GifPlayer, PlaysFramesInOrderAndLoopsPastTheTrailer) {
   GifPlayer player;
   FakeTime time;
@@ -89,8 +114,8 @@
   player.Stop();
   EXPECT_EQ(player.state(), GifPlayer::State::Stopped);
   // Three frames and eight callbacks: callbacks four to eight start the loop again from frame 1.
-  const uint32_t want[] = {Colour(1), Colour(2), Colour(3), Colour(1), Colour(2), Colour(3), Colour(1), Colour(2)};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(time.firstPixels[i], want[i]) << i;
+  const uint8_t want[] = {1, 2, 3, 1, 2, 3, 1, 2};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(time.canvases[i], ShownSolid(want[i])) << i;
 }
 
 TEST(GifPlayer, DelayZeroRunsAsFiftyMilliseconds) {
@@ -111,14 +136,8 @@
 TEST(GifPlayer, DisposalIsUndoneBeforeTheNextFrame) {
   // Frame 2 covers only the top-left pixel with disposal 2; frame 3 covers
   // one other pixel, so the top-left one is back to frame 1's colour.
-  GifFrameSpec dot = Solid(5, 1, 2);
-  dot.width = dot.height = 1;
-  dot.indices = {5};
-  GifFrameSpec other = Solid(6, 1);
-  other.left = 3;
-  other.top = 2;
-  other.width = other.height = 1;
-  other.indices = {6};
+  const GifFrameSpec dot = Patch(0, 0, 1, 1, {5}, 2);
+  const GifFrameSpec other = Patch(3, 2, 1, 1, {6});
   GifPlayer player(0x0000FF);  // red behind the animation
   FakeTime time;
   player.SetClock(time.Clock());
@@ -126,8 +145,65 @@
   ASSERT_TRUE(player.Start(time.OnFrame()));
   time.WaitFrames(3);
   player.Stop();
-  EXPECT_EQ(time.firstPixels[1], Colour(5));
-  EXPECT_EQ(time.firstPixels[2], Colour(1));
+  EXPECT_EQ(time.canvases[0], ShownSolid(1));
+  EXPECT_EQ(time.canvases[1], Shown({5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(time.canvases[2], Shown({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6}));
+}
+
+TEST(GifPlayer, PartialFramesChangeOnlyTheirOwnRectangle) {
+  // Frame 2 is a 2x2 patch in the middle columns of the lower two rows, frame 3 one pixel in the
+  // top row. Neither asks for disposal, so both stay until frame 1 covers them again.
+  GifPlayer player;
+  FakeTime time;
+  player.SetClock(time.Clock());
+  ASSERT_TRUE(player.Load(Animation({Solid(1, 1), Patch(1, 1, 2, 2, {2, 3, 4, 5}), Patch(2, 0, 1, 1, {6})})));
+  ASSERT_TRUE(player.Start(time.OnFrame()));
+  time.WaitFrames(4);
+  player.Stop();
+  EXPECT_EQ(time.canvases[1], Shown({1, 1, 1, 1, 1, 2, 3, 1, 1, 4, 5, 1}));
+  EXPECT_EQ(time.canvases[2], Shown({1, 1, 6, 1, 1, 2, 3, 1, 1, 4, 5, 1}));
+  EXPECT_EQ(time.canvases[3], ShownSolid(1));
+}
+
+TEST(GifPlayer, TransparentPixelsKeepTheFrameBelow) {
+  // Index 7 is transparent in frame 2 only; frame 3 draws the same index as a colour.
+  GifFrameSpec mixed = Solid(7, 1);
+  mixed.indices = {7, 2, 2, 7, 2, 7, 7, 2, 7, 2, 2, 7};
+  mixed.transparent = true;
+  mixed.transparentIndex = 7;
+  GifPlayer player;
+  FakeTime time;
+  player.SetClock(time.Clock());
+  ASSERT_TRUE(player.Load(Animation({Solid(1, 1), mixed, Solid(7, 1)})));
+  ASSERT_TRUE(player.Start(time.OnFrame()));
+  time.WaitFrames(3);
+  player.Stop();
+  EXPECT_EQ(time.canvases[1], Shown({1, 2, 2, 1, 2, 1, 1, 2, 1, 2, 2, 1}));
+  EXPECT_EQ(time.canvases[2], ShownSolid(7));
+}
+
+TEST(GifPlayer, StartingAgainReplaysFromTheFirstFrameOnAClearedCanvas) {
+  // The real clock: frame 2 stays for 100 seconds, so each run is stopped on it, with frame 3
+  // next in the stream.
+  GifPlayer player(0x0000FF);  // red behind the animation
+  FakeTime time;
+  ASSERT_TRUE(player.Load(Animation({Patch(0, 0, 1, 1, {5}), Solid(2, 10000), Solid(3, 1)})));
+  ASSERT_TRUE(player.Start(time.OnFrame()));
+  time.WaitFrames(2);
+  player.Stop();
+  ASSERT_EQ(time.canvases.size(), 2u);
+  ASSERT_TRUE(player.Start(time.OnFrame()));
+  time.WaitFrames(4);
+  player.Stop();
+  ASSERT_EQ(time.canvases.size(), 4u);
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<uint32_t>& first = time.canvases[run * 2];
+    EXPECT_EQ(first[0], Colour(5));
+    // Outside frame 1's only pixel the background shows; the alpha byte is left out.
+    for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(first[i] & 0xFFFFFFu, 0xFF0000u) << i;
+    EXPECT_EQ(time.canvases[run * 2 + 1], ShownSolid(2));
+  }
 }
 
 TEST(GifPlayer, SingleImageNeverStartsAThread) {
@@ -218,12 +294,12 @@
   {
     // Reads the count under the same mutex the callback takes.
     std::lock_guard lock(time.m);
-    after = time.firstPixels.size();
+    after = time.canvases.size();
   }
   // Real time for a frame to arrive if the thread were still alive.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::lock_guard lock(time.m);
-  EXPECT_EQ(time.firstPixels.size(), after);
+  EXPECT_EQ(time.canvases.size(), after);
 }
 
 TEST(GifPlayer, LoadingAnotherStreamStopsTheAnimation) {
